A file's name should get one key however it is spelled, but two situations break this. When the working folder has no absolute path, for example because it was removed, a plain name such as "x.har" is keyed as if it stood in "/". When that path leads through folders this process may not search, a relative name loses its folder's identity. Also, below a folder that does not exist yet, "missing/sub/../x.har" and "missing/x.har" get different keys. Relative names should be keyed by the folder they really lead to, and those two spellings should agree, so that files are recognised reliably.

`file_name_key` makes every name absolute before it looks at the folder, and it opens or stats the folder only through that absolute path. The system itself resolves a relative name from the working folder and needs no absolute path for that. The two usually agree, but where they differ, the key describes another folder or no identity at all.

The worst case is a failing `fs::absolute`, as happens when the working folder has been removed. `full` then falls back to the name as given, so "x.har" has an empty `parent_path`, and the line that computes `folder_name` turns an empty folder into "/". The key therefore holds the identity of the root folder and the leaf "x.har", which is exactly the key of "/x.har". Two unrelated names compare equal, and code that looks up files by this key, as the made-files record does, could take one for the other.

The second case has a valid absolute path that the process cannot walk, because an ancestor denies search permission or the path is too long. Both the open and the stat then fail, and the key falls through to `folder_path`. If `weakly_canonical` fails as well, the path is only normalised lexically, so a link to "." in the middle of a name is no longer seen through. Yet opening "." from the same process can still work.

I therefore keep the folder as the name spells it, in `spelled`, next to the absolute `folder`, and ask the spelled one first. A plain name has an empty parent, so it becomes ".". If the absolute form is empty as well, `folder` also becomes ".", so that a failing lookup of "." cannot slide back to "/". With the working folder removed, "x.har" now normally gets the identity of that removed folder, since the process still holds it, and no longer equals "/x.har".

I considered dropping the absolute lookup altogether, because the relative one looks sufficient. It is not quite: resolving "." needs search permission in the working folder, while opening that folder by its absolute path needs read permission on it and search permission only on its ancestors. A plain name in a readable but unsearchable working folder gets an identity today, and it should keep it. So the absolute path stays as the second attempt. The cost is a few more system calls when the spelled folder cannot be found, which is acceptable on a path that goes on to `weakly_canonical` anyway.

Since the same open, fstat, close and stat sequence now runs for two paths, I move it into a local helper, `identity_of_folder`. It keeps the same open flags and the same order: the descriptor first, so that the generation is included where it can be had, then `identity_of_file`. The comment explaining why the generation matters belongs with it. Neither step writes to the identity when it fails, so a failed first attempt leaves nothing behind for the second.

The remaining gap is in the path fallback. Take a working folder "/work" without "missing" in it. For "missing/x.har" the folder is "/work/missing", and `folder_path` is that same text. For "missing/sub/../x.har" the folder is "/work/missing/sub/..", which normalises to "/work/missing/" with a trailing separator. `FileNameKey` compares `folder_path` as a string, so the keys differ today. I strip that separator by taking `parent_path` when the path has no filename but does have a relative part. Both names then give "/work/missing". The second condition leaves "/" alone, because it has no relative part.

Stripping the separator also changes `folder_path` for a name like "missing/", whose leaf is empty. That cannot make it collide with "missing/x.har", because the leaf is compared too. Other code probably uses `folder_path` only through the key's equality, but I should check that nothing relies on the trailing separator. An empty name still reaches the "/" fallback where `fs::absolute` rejects it, because it takes the empty-leaf branch and `spelled` stays empty, which neither open nor stat accepts.

A test should enter a temporary folder, remove it, and check that the key of "x.har" differs from that of "/x.har" and equals that of "./x.har". A second test should compare "missing/x.har" with "missing/sub/../x.har" while "missing" does not exist. A third can close an ancestor of the working folder and check that "x.har" still has `folder_known` set, but it has to be skipped for root, whom the permission bits do not stop. Ordinary names, relative and absolute, should still match each other in a reachable folder.

@@ -9,6 +9,21 @@
 #include <system_error>
 
 namespace morvick {
+
+namespace {
+
+// The folder's identity with its generation, so that a folder made later on
+// the inode number of a removed one is another folder; one that cannot be
+// opened is known by its device and inode alone.  False when the name leads
+// to nothing that can be looked at; id is then left as it was.
+bool identity_of_folder(const std::string& name, FileIdentity& id) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const bool opened = fd >= 0 && identity_of_open(fd, id);
+  if (fd >= 0) ::close(fd);
+  return opened || identity_of_file(name, id);
+}
+
+}  // namespace
 
 FileIdentity identity_of(const struct stat& sb, int fd) {
   FileIdentity id;
@@ -47,29 +62,37 @@
 FileNameKey file_name_key(std::string_view path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path full = fs::absolute(fs::path(std::string(path)), ec);
-  if (ec) full = fs::path(std::string(path));
+  const fs::path given{std::string(path)};
+  fs::path full = fs::absolute(given, ec);
+  if (ec) full = given;
+  fs::path spelled = given.parent_path();  // the folder as the name gives it
   fs::path folder = full.parent_path();
   FileNameKey key;
   key.leaf = full.filename().string();
   if (key.leaf.empty() || key.leaf == "." || key.leaf == "..") {
     folder = full;
+    spelled = given;
     key.leaf.clear();
+  } else if (spelled.empty()) {
+    spelled = ".";  // a plain name is in the current folder
+    if (folder.empty()) folder = spelled;
   }
-  // The folder with its generation, so that a folder made later on the
-  // inode number of a removed one is another folder; one that cannot be
-  // opened is known by its device and inode alone.
+  // The folder as spelled comes first: the current folder may have no
+  // absolute path, or one through folders closed to this process.  The
+  // absolute path still serves where the current folder cannot be searched.
   const std::string folder_name = folder.empty() ? "/" : folder.native();
-  const int fd = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  key.folder_known = fd >= 0 && identity_of_open(fd, key.folder);
-  if (fd >= 0) ::close(fd);
-  if (key.folder_known || identity_of_file(folder_name, key.folder)) {
+  if (identity_of_folder(spelled.native(), key.folder) ||
+      identity_of_folder(folder_name, key.folder)) {
     key.folder_known = true;
     return key;
   }
   key.folder = FileIdentity{};
   fs::path physical = fs::weakly_canonical(folder, ec);
-  key.folder_path = (ec ? folder.lexically_normal() : physical).string();
+  if (ec) physical = folder.lexically_normal();
+  // "missing/sub/.." is normalized to "missing/": without the separator it
+  // is the same folder as "missing".
+  if (!physical.has_filename() && physical.has_relative_path()) physical = physical.parent_path();
+  key.folder_path = physical.string();
   return key;
 }
 
